When the requested parallel port or K8055 board cannot be used, the recording command only says that this one was not found and suggests checking the connection, the permissions or --simulate. Someone who asks for lpt2 while only LPT1 answers, or for usb2 while the card is set to address 1, gets no clue that another source is ready. The error should also name the other ports or boards of the same kind that can be used, written the way they are typed on the command line. When no other can be used, the message should stay as it is today.

Both recording routines give up as soon as the requested device does not respond. The parallel-port routine tests `io.IOactive()` and asks the control register at `base + 2`. If either check fails, it returns an error that blames a missing printer port or missing rights on /dev/parport*. The board routine tests `usb.USBportactive()`, waits for pending work, and returns an error with the card address and two questions about connection and USB permission.

Those texts fit a machine with no usable hardware at all. They mislead when the hardware is there under another number. If `io.IOactive()` is true and only the register of LPT2 stays silent, port access as such is open, and yet the user is told to look at group lp. A K8055 card takes its address from a setting on the board, so asking for the wrong address is probably the most ordinary mistake of all, and the message gives no help with it.

At the point of failure the routine already holds everything it needs to find out more. `io` is constructed and possibly active, and `usb` exists and was just used for an open attempt. So I ask the neighbours right there and append one sentence to the existing error. I keep the existing wording in front of it, because its advice still applies if the user really meant the requested device.

Take a request for lpt2 on a machine where only LPT1 answers. The base is 0x278, the read at 0x27A gets no answer, and today the text ends with "Ohne Hardware: --simulate." With the new code the routine also asks 0x37A, gets an answer, and the same text continues with " Stattdessen verwendbar: lpt1." For a request for usb2 with cards at addresses 1 and 3, the board error likewise gains " Stattdessen verwendbar: usb1, usb3."

The sentence uses the lower-case form and not the result of `Name()`. `PortSource::Parse` is declared to take "lpt1", "lpt2" and "usb1" to "usb4", and nothing else, so a hint that said LPT1 would invite the user to type something that is refused. A small helper, `ArgumentOf`, builds that form from the kind and the number. The wording "Stattdessen verwendbar:" reads correctly for one name as well as for several, which saves a separate singular and plural.

For the parallel port I want the probe to be exactly the same test as the first one, so I put it into `LptAnswers` and call it from both places. The reason for reading the control register moves there with it: a read of the data register may count as a sample on the simulated port. The rule that number 2 means LPT2's base and any other number means LPT1's becomes `LptBase`. The search skips a port by comparing bases and not numbers, so an odd number that falls back to LPT1 does not lead to LPT1 being offered as its own alternative.

If port access itself is closed, `LptAnswers` returns false for the other port too, because it checks `io.IOactive()` first. No hint appears then, and the complaint about a missing port or missing rights stands alone, which is right in that case. The probe also runs before `io.SetPortHeld(true)`, so it does not keep a port claimed that a printer driver may want.

The board needs more care, because the only way to learn whether a card is there is to open it. `SetUSBportAddr` is ignored while an open or close is in progress, so the existing `WaitWhileProcessing` call has to stay ahead of the search. Inside `OtherBoards` each card that opens is closed again before the next address is tried, and each attempt ends with a wait. That way `usb` is idle when it leaves scope, which is what the present wait is there to ensure.

The component has an Auto mode that searches the card addresses by itself, and it looks like a shortcut. It would stop at one card, though, whereas I want every other address that works. It could also tempt someone into recording from whatever card is found. I deliberately do not switch to the alternative: a recording from a device the user did not name would be worse than an error, so the routine still returns without any samples.

The cost lies only on the failure path. A request whose device responds runs the same checks as before and never reaches the search. A failed board request makes up to three more open attempts, and each failure probably leaves another box with the console desktop, which nobody has to answer. What still has to be checked is whether opening a card has an effect on another program that is using it; I expect a busy card simply to fail to open and so not to be listed.

The hint refers to the same kind of run as the request. With `request.simulate` set, the port system is the simulated one, so a name found there is usable together with --simulate, and the user repeats the command with only the source changed. The comment at the top says that each routine returns at once with an error, which is no longer accurate once other devices are asked, so I reword it to mention the search.

A test should pin down the hint at both ends. Where another port or board of the same kind can be used, the error should still begin with the familiar text and end with the lower-case names in ascending order, separated by commas and closed by a full stop. Where none can, the error should be exactly today's text with no trailing space. It is also worth checking that the requested source never appears in its own hint and that the returned frames are empty in both cases.

@@ -1,7 +1,8 @@
 /*
  * Records logic samples from a parallel port or a K8055 board for the command line. RecordFromPort
- * picks one of two routines by the source's kind. Each routine opens its device and returns at
- * once with a German error if the device cannot be used. Otherwise it prepares the device, waits
+ * picks one of two routines by the source's kind. Each routine opens its device and returns with
+ * a German error if the device cannot be used. That error also names the other ports or boards of
+ * the same kind that can be used. If the device can be used, the routine prepares it, waits
  * the settle time and hands a one-sample read to TakeSamples. TakeSamples fills the result's
  * frames through the shared paced loop and sets the time base from the measured timing. The
  * routine then releases the device and names the lines.
@@ -21,7 +22,9 @@
 #include "support/InstallLayout.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -36,6 +39,60 @@
 // An empty directory means the running program's own directory; a given one is used unchanged.
 std::string ProgramDir(const std::string& given) {
     return given.empty() ? install::RunningProgramDirectory().toStdString() : given;
+}
+
+// Number 2 takes LPT2's base and any other number takes LPT1's.
+std::int32_t LptBase(int number) {
+    return kLptBase[number == 2 ? 1 : 0];
+}
+
+// Whether the port with this base can be used. Asked at the control register, for example 0x27A
+// for LPT2: a read of the data register may count as a sample (the simulated port's pattern
+// advances with it).
+bool LptAnswers(TPortIO& io, std::int32_t base) {
+    return io.IOactive() && io.PortAnswers(std::uint32_t(base + 2));
+}
+
+// The parallel ports that answer, without the one at wantedBase.
+std::vector<PortSource> OtherLpts(TPortIO& io, std::int32_t wantedBase) {
+    std::vector<PortSource> found;
+    for (const int number : {1, 2}) {
+        const std::int32_t base = LptBase(number);
+        if (base != wantedBase && LptAnswers(io, base))
+            found.push_back(PortSource{PortSource::Kind::Lpt, number});
+    }
+    return found;
+}
+
+// The boards that can be opened, without the wanted one. Only opening a board tells whether it is
+// there, so each one found is closed again before the next address is tried. No open or close
+// runs any more when this returns.
+std::vector<PortSource> OtherBoards(TPortUSB& usb, int wanted) {
+    std::vector<PortSource> found;
+    for (const int number : {1, 2, 3, 4}) {
+        if (number == wanted) continue;
+        usb.SetUSBportAddr(number);
+        usb.SetUSBportactive(true);
+        if (usb.USBportactive()) {
+            found.push_back(PortSource{PortSource::Kind::Board, number});
+            usb.SetUSBportactive(false);
+        }
+        usb.WaitWhileProcessing();
+    }
+    return found;
+}
+
+// The source as the user types it, "lpt1" or "usb3"; Parse does not accept the form of Name().
+std::string ArgumentOf(const PortSource& source) {
+    return (source.kind == PortSource::Kind::Lpt ? "lpt" : "usb") + std::to_string(source.number);
+}
+
+// The sentence that ends an error with the sources usable instead; empty when there are none.
+std::string UsableHint(const std::vector<PortSource>& usable) {
+    std::string names;
+    for (const PortSource& source : usable)
+        names += (names.empty() ? "" : ", ") + ArgumentOf(source);
+    return names.empty() ? names : " Stattdessen verwendbar: " + names + ".";
 }
 
 // Takes the samples with the window's paced loop; readSample() gives one word.
@@ -82,20 +139,17 @@
                             const std::function<void(std::uint64_t)>& progress) {
     PortRecording result;
     const std::string name = request.source.Name();
-    // Number 2 takes LPT2's base and any other number takes LPT1's. The presence test below asks
-    // base+2, for example 0x27A for LPT2.
-    const std::int32_t base = kLptBase[request.source.number == 2 ? 1 : 0];
+    const std::int32_t base = LptBase(request.source.number);
     ConsoleDesktop desktop;
     TPortIO io(desktop, MakePortSystem(request.simulate ? PortSystemKind::Simulated
                                                         : PortSystemKind::Ppdev));
     io.SetName(QStringLiteral("PortIO1"));
     io.SetIOactive(true);
-    // Asked at the control register: a read of the data register may count
-    // as a sample (the simulated port's pattern advances with it).
-    if (!io.IOactive() || !io.PortAnswers(std::uint32_t(base + 2))) {
+    if (!LptAnswers(io, base)) {
         result.error = "Der Druckerport " + name +
                        " lässt sich nicht öffnen: kein Druckerport gefunden oder keine "
-                       "Berechtigung für /dev/parport* (Gruppe lp). Ohne Hardware: --simulate.";
+                       "Berechtigung für /dev/parport* (Gruppe lp). Ohne Hardware: --simulate." +
+                       UsableHint(OtherLpts(io, base));
         return result;
     }
     // Held while it is read, so that no printer driver claims it in between.
@@ -141,13 +195,15 @@
     usb.SetUSBportAddr(request.source.number);
     usb.SetUSBportactive(true);
     if (!usb.USBportactive()) {
-        // On this failure path the routine waits, just as after a normal run, before usb leaves
-        // scope.
+        // The wait comes before the search, because usb ignores a new address while an open still
+        // runs. The search itself waits after each board, so usb is idle when it leaves scope.
         usb.WaitWhileProcessing();
+        const std::vector<PortSource> others = OtherBoards(usb, request.source.number);
         result.error = "Keine K8055-Karte mit der Adresse " +
                        std::to_string(request.source.number) +
                        " gefunden (angeschlossen? Berechtigung für USB?). Ohne Hardware: "
-                       "--simulate.";
+                       "--simulate." +
+                       UsableHint(others);
         return result;
     }
     desktop.Sleep(kSettleMs);
